The API methods that ask the main window for a value, namely GetDialText, GetCurrentPage, StartQuietCall, GetSmsOriginator and SetSmsOriginator, ignore whether the window's thread finished the work. They read the shared result regardless, although late work may be writing to it. The numbers and flags are guarded with atomics, the strings are not, and StartQuietCall can report a started call together with the id -1. A result should be used only when the work is known to be finished. Otherwise the caller should get the documented fallback: empty text, page 0, or false, with call id -1 for StartQuietCall.

Five methods here hand a lambda to OnUiThread, let it fill an object held by a shared_ptr, and then read that object. OnUiThread returns a bool: true when the work has run, false when there is no window or no answer in time. None of the five looks at that bool. They read the shared object either way and rely on its starting value to stand for "no answer".

That reliance is only partly sound, because work that outlasts the wait can still run and still write to the shared object. The methods deal with this unevenly. GetCurrentPage, StartQuietCall and SetSmsOriginator use std::atomic, so that a late store and the read do not collide. GetDialText and GetSmsOriginator have the same overlap with a CString, which has no such protection. The comment in GetDialText even says that late work can still write to the memory the method is about to copy.

StartQuietCall shows that atomics do not settle the question either. Its lambda stores bStarted and then nCallId, while the method reads nCallId and then bStarted. Suppose the wait ends, the method reads -1 from nCallId, and the late work then stores true in bStarted before the method reads it. The caller gets true with the id -1, a pair that describes no real call. Each field is safe on its own, but the two together are not one result.

The clearer idiom is already available in the return value. If OnUiThread returns true, the work is finished and nobody writes to the object any more, so a plain read is enough. If it returns false, the method should leave the object alone and return its fallback directly. With that rule the atomics have no purpose: I can use a plain int32_t, a plain bool and a plain struct, and the include of <atomic> can go. StartCall can also write the id straight into the shared struct, which removes the local nId and the copy after it.

I considered a mutex around each result, or a small template that wraps the whole pattern. A mutex would protect the strings, but it would keep the habit of reading a result that may not be ready. A template that calls OnUiThread would have to be a member, since OnUiThread is private, and that means changing the header for five short methods. The shared_ptr has to stay in any case, because late work still needs valid memory to write to after the method has returned. Capturing locals by reference would be wrong for the same reason.

When the window answers in time, the results stay the same. If GetCurrentPage is asked while the window shows page 1200, the present code returns 1200 and so will the new code. If the wait ends first and the work stores 1200 just before the read, the present code returns 1200 by luck, whereas the new code returns 0. In the StartQuietCall case above, true with -1 becomes false with -1. That narrow window after a time-out is the only difference a caller can notice. A false from StartQuietCall or SetSmsOriginator still does not prove that nothing happens later, because late work is not cancelled.

Two cases inside finished work need care. If m_pCallParts is missing, the lambda returns early and OnUiThread still reports true, so the struct must keep its starting values of false and -1. Likewise, SetSmsOriginator must return false when the work ran but the settings did not load or the number was turned down, so its result is the combination of both bools. The plain reads also assume that no handler replies to the sent message before its work ends. That is probably so, and the string results already depend on it today.

A test should pin down both outcomes for each method. With a window that answers, the value written by the work comes back. With no window handle, the results are empty text, 0, and false, and nCallId is -1 even if the caller passed in another number. A test that holds the window's thread past the time limit and then releases it would also check that the late work still finds valid memory.

@@ -2,8 +2,6 @@
 #include <winsock2.h>
 
 #include "mainwnd/main_wnd_api.h"
-
-#include <atomic>
 
 #include "base/usersettings.h"
 #include "calls/call.h"
@@ -268,19 +266,18 @@
   OnUiThread([strText](CPhonaroDlg& window) { window.SetDialText(strText); });
 }
 
-// The result lives in shared memory that late work can still write to; the text is empty when the
-// window did not run the work in time.
+// The result lives in shared memory that late work can still write to, so it is read only once the
+// work is known to be done; the text is empty when the window did not run the work in time.
 CString CMainWndApiParts::GetDialText() {
   auto pText = std::make_shared<CString>();
-  OnUiThread([pText](CPhonaroDlg& window) { *pText = window.GetDialText(); });
+  if (!OnUiThread([pText](CPhonaroDlg& window) { *pText = window.GetDialText(); })) return CString();
   return *pText;
 }
 
 int32_t CMainWndApiParts::GetCurrentPage() {
-  // Atomic because work that outlasted the wait may store the page while this thread reads it; 0
-  // stands for no answer.
-  auto pPage = std::make_shared<std::atomic<int32_t>>(0);
-  OnUiThread([pPage](CPhonaroDlg& window) { *pPage = window.GetCurrentPage(); });
+  // Shared because work that outlasted the wait may still store the page; 0 stands for no answer.
+  auto pPage = std::make_shared<int32_t>(0);
+  if (!OnUiThread([pPage](CPhonaroDlg& window) { *pPage = window.GetCurrentPage(); })) return 0;
   return *pPage;
 }
 
@@ -289,21 +286,21 @@
 bool CMainWndApiParts::StartQuietCall(int32_t nKind, const CString& strText, int32_t& nCallId, bool bSkipSetupCheck,
                                       bool bPhoneToPhone) {
   struct TResult {
-    // The starting values, false and -1, are what the caller gets when the work did not run or the
-    // call parts are missing.
-    std::atomic<bool> bStarted{false};
-    std::atomic<int32_t> nCallId{-1};
+    // The starting values, false and -1, are what the caller gets when the call parts are missing.
+    bool bStarted = false;
+    int32_t nCallId = -1;
   };
   auto pResult = std::make_shared<TResult>();
-  OnUiThread([pResult, nKind, strText, bSkipSetupCheck, bPhoneToPhone](CPhonaroDlg& window) {
-    // StartCall writes the id through a plain pointer, so it goes to a local first and then into
-    // the shared atomic.
-    int32_t nId = -1;
+  const bool bDone = OnUiThread([pResult, nKind, strText, bSkipSetupCheck, bPhoneToPhone](CPhonaroDlg& window) {
     if (!window.m_pCallParts) return;
-    pResult->bStarted =
-        window.m_pCallParts->Calls().StartCall(nKind, strText, false, true, &nId, bSkipSetupCheck, bPhoneToPhone, nullptr);
-    pResult->nCallId = nId;
+    pResult->bStarted = window.m_pCallParts->Calls().StartCall(nKind, strText, false, true, &pResult->nCallId,
+                                                               bSkipSetupCheck, bPhoneToPhone, nullptr);
   });
+  // Work that is not done may still be writing the result, so the result is left alone then.
+  if (!bDone) {
+    nCallId = -1;
+    return false;
+  }
   nCallId = pResult->nCallId;
   return pResult->bStarted;
 }
@@ -318,19 +315,19 @@
 // read and written afresh each time, on the window's thread as the other
 // readers of the settings.
 CString CMainWndApiParts::GetSmsOriginator() {
-  // Stays empty without a kernel, when the user's settings do not load, or when the window does
-  // not answer in time.
+  // Stays empty without a kernel or when the user's settings do not load; it is not read when the
+  // window does not answer in time.
   auto pNumber = std::make_shared<CString>();
-  OnUiThread([pNumber](CPhonaroDlg& window) {
+  const bool bDone = OnUiThread([pNumber](CPhonaroDlg& window) {
     CUserSettings settings(nullptr);
     if (window.GetKernel() && settings.Load(window.GetKernel()->GetUserName())) *pNumber = settings.GetSmsOriginator();
   });
-  return *pNumber;
+  return bDone ? *pNumber : CString();
 }
 
 bool CMainWndApiParts::SetSmsOriginator(const CString& strNumber) {
-  auto pChanged = std::make_shared<std::atomic<bool>>(false);
-  OnUiThread([pChanged, strNumber](CPhonaroDlg& window) {
+  auto pChanged = std::make_shared<bool>(false);
+  const bool bDone = OnUiThread([pChanged, strNumber](CPhonaroDlg& window) {
     CUserSettings settings(nullptr);
     // The order matters: the user's settings are loaded before the number is set, so that saving
     // keeps their other values. A number that SetSmsOriginator turns down is not saved, and the
@@ -341,7 +338,7 @@
     settings.Save();
     *pChanged = true;
   });
-  return *pChanged;
+  return bDone && *pChanged;
 }
 
 // The line goes in as an argument, not as the format, so a percent sign in it is logged as it
